When the push service answers a subscription with a `pusher:subscription_error` event on that channel, the client treats it as an ordinary channel event and keeps a connection that never delivers the channel's events. While the subscription awaits its answer, treat this event as a refusal: give the connection up, retry at the refused pace, and report the channel and the service's reason. Channel handlers no longer receive that answer.

In `read_message`, the only answer to a subscription that gets special treatment on a channel is `pusher_internal:subscription_succeeded`, and only while `pending_` holds that channel. A service may also answer with `pusher:subscription_error`, carrying the channel name. That event fails the name comparison, falls through to the `channels_.contains(channel)` check and goes on as the channel's own event. The agent binds only its camera event on the channel, so the refusal has no reader. The connection stays open, `pending_` keeps its entry, and the agent is deaf to camera events without saying so.

I recognise the event right after the success branch, under the same kind of condition: the channel must be in `pending_`. Without a pending subscription, an event of that name remains the channel's own, which matches the rule the header states for `pusher:` events on a channel. The condition uses `contains` and not `erase`, because the connection is ending anyway and `on_closed` probably clears the pending set, as it has to for any lost connection. I hand `on_closed` a `CloseInfo` marked as refused, so the long pause for refusals applies instead of the short one for network failures. Simply logging the refusal and staying connected would be less work, but nothing would then ask for the subscription again. The cost is that any other channel on the same connection goes down with it. The agent subscribes one channel per connection, so I accept that.

The status in the event's data is an HTTP-like number such as 401, not a websocket close code. I therefore leave the code of the `CloseInfo` at 0 and put the status into the message text. It stands before the reason, so that a long reason that gets shortened for display does not push it out. The text comes from a small helper next to `data_text`, which already gives the event's data as a string.

With `private-cameras` pending, take data `{"error":"Invalid signature","status":401}`. At present it is handled like any channel event and the connection goes on. Afterwards the connection is closed with the message `private-cameras (status 401): Invalid signature`. If the data is the bare text `denied`, parsing throws. I catch that inside the helper, because the event name alone already says that the subscription is refused, and the message becomes `private-cameras: denied`. Empty data gives `no reason given`. A status of the wrong kind is left out, while an error text read before it is kept.

A test should have the fake service answer a subscription with this event and check that the client drops the connection and waits the refused pause before it connects again. It should also send unreadable data, which must end the same way. A last case should send the event after the subscription has succeeded: the connection stays up and a handler bound to that name still gets the data. The one difference for callers is that such a handler no longer sees the event while the subscription is pending.

@@ -367,6 +367,23 @@
     return it->dump();
 }
 
+// Why the service refused the subscription of `channel`, from the data of its answer: the error
+// text, and the status when there is one. Data that cannot be read is given as it came: the
+// subscription is refused all the same.
+std::string subscription_refusal(const std::string& channel, const std::string& data) {
+    std::string reason;
+    std::string status;
+    try {
+        const Record d = record::parse_json(data);
+        reason = record::text_or(d, "error", "");
+        if (const std::int64_t n = record::int_or(d, "status", 0); n != 0) status = fmt::format(" (status {})", n);
+    } catch (const std::exception&) {
+        // Not JSON, or a field of the wrong kind: what was read before it stands.
+    }
+    if (reason.empty()) reason = data.empty() ? std::string("no reason given") : data;
+    return channel + status + ": " + reason;
+}
+
 }  // namespace
 
 void Client::Impl::connect() {
@@ -579,6 +596,15 @@
         // channel's own event, which only its handlers may read.
         if (!subscribed_at_) subscribed_at_ = std::chrono::steady_clock::now();
         log().info("Subscribed to " + shown(channel));
+        return;
+    }
+    if (event == "pusher:subscription_error" && pending_.contains(channel)) {
+        // The other answer to a subscription we sent: its refusal. The connection would stay
+        // deaf on that channel, so it is given up and asked again at the pace of a refusal for
+        // good. Without a subscription waiting, the event is the channel's own.
+        const CloseInfo info{"subscription", subscription_refusal(channel, data), 0, true};
+        if (conn_) conn_->close();
+        on_closed(gen_, info);
         return;
     }
     {
